The effect sound tests check how loud a source is at a distance, but not where it is heard. A mirrored x coordinate, or a listener whose position or direction is ignored, would go unnoticed, although players rely on these sounds to tell where a shot or a step comes from. The tests should pin down that sources are heard on the correct side, that moving and turning the listener through the game's own functions has the right effect, that relative sources stay with the listener, and that every effect sound keeps its own position.

The near and far test is the only place in these lines where position matters to what is rendered. It puts the source at some x with y and z at 0, plays it, and compares the loudness at 2 units with the loudness at 40 units. That is a check of distance and nothing else, because a single loudness figure has no direction in it.

A concrete case shows the gap. Suppose `SetPosition` handed -x to OpenAL instead of x. Then `rmsAt(2.0f)` would place the source 2 units to the left instead of 2 units to the right, and `rmsAt(40.0f)` would do the same at 40 units. The distances are unchanged, so the gain is still capped at 0.8 for the first and is 10 / 40 = 0.25 for the second, and `EXPECT_GT(near, 2.5 * far)` still holds. The player would hear every sound from the wrong side while this test passed.

The listener has the same problem in another form. The near and far test sets it with `alListener3f` directly, at the origin, where a new context already puts it. The game has its own `SetListenerPosition` and `SetListenerOrientation`, declared next to `SoundSource`, and the second takes the "at" vector first and the "up" vector second. Six floats in a row are easy to pass in the wrong order, so this function deserves a check based on what is heard.

I want to measure the sides from the rendered mix rather than only read parameters back. Reading back proves that a value arrived at OpenAL, but it does not prove that the axes mean what the game thinks they mean. The loopback device returns interleaved stereo frames, so splitting them into two channels is enough. `LevelOf` does that, and `StereoLevel::Side()` turns the pair into one number: -1 for left only, 0 for equal, and 1 for right only.

That number needs a rule for silence, since dividing by a sum close to zero would turn noise into an arbitrary side. `Side()` returns 0 when the two levels add up to 0.001 or less. A silent source therefore fails both the check for the right side and the check for the left side. For the source straight ahead, 0 is the expected answer, so that case also requires the left level to be above 0.01.

The threshold for a side is 0.2, which means that the louder channel is one and a half times as loud as the other. Ordinary stereo panning of a source directly to the side should give a much larger value. I keep the limit loose on purpose, because the tests should state which side wins and not fix the panning law of the library. The same reasoning applies to the 5 percent tolerances on levels that ought to be equal.

The play, render and stop sequence belongs in the fixture, because four new tests use it. `Heard` plays the source, renders 4096 frames, stops it, and renders another 512 frames so that the stopped sound has died away before the next measurement. It ignores the first 512 frames of the mix. The `rmsAt` lambda stays as it is, because it answers a different question with the loudness of both channels together.

The basic test faces the listener towards -z with +y up, which makes +x the right hand side. A source at x = 5 must give a `Side()` above 0.2, a source at x = -5 must give one below -0.2, and a source at z = -5 must come out nearly equal in both channels. With the mirrored `SetPosition` from the example above, the first of these would yield a negative number and fail at once.

For the orientation I keep the source at x = 5 and turn the listener. Facing +z puts the source on the left. Facing -z with the up vector pointing down also puts it on the left, and this case depends on the up vector alone, since the "at" vector is the same as in the starting pose. A function that dropped the up vector would pass the first case and fail the second. A final pose facing +x with the source at z = 5 expects the right side, so the z axis takes part as well.

The listener's position gets two kinds of check. In one test the listener goes from x = 0 to x = 10 past a source at x = 5, and the sound must change from right to left. That only exercises x, so the same test also reads back a position with three different coordinates. In the near and far test, the listener moves to x = 40 after the existing comparison. `rmsAt(42.0f)` is then 2 units away and must match `near`, while `rmsAt(0.0f)` is 40 units away and must match `far`. Before the move, 42 would have been a far position, so a listener that never moves fails here.

The relative flag is already checked as a parameter in the test of the source parameters, but its meaning is what the game needs. I load two sources, make one of them relative, and give both the position x = 5. With the listener at x = 100, the ordinary source lies 95 units to the left, while the relative one must still be on the right at the same level as before. Turning the listener round must not move the relative source either, since its coordinates are in the listener's own frame.

The parameter test also gains a plain read-back of `SetPosition` with 1.5, -2 and 3. Three different values reveal swapped coordinates, which the side tests would show less directly. I pass zero velocity everywhere and assert nothing about velocity, because its audible effect is a pitch shift, and that is a separate question from where a sound is heard.

The start-up test compares the buffers of `gun1Sound` and `otherGun1Sound`, but not their sources. Files that appear twice in `kEffectSounds` are loaded twice so that both players have their own sources, and position is exactly where a shared source would hurt, because one player's shot would drag the other's along. I give each of the 25 records a different position first and read all of them back afterwards. If two records shared a source, the later position would win and the earlier record would report the wrong x. Doing it in two loops matters, since reading back straight after each call would hide that.

Those positions remain in place for the rest of the start-up test. The footstep and shot checks that follow concern whether a source is playing or stopped, which distance should not affect, so I see no need to reset them. The existing assertions all keep their limits, and the one existing call that changes is the listener setup in the near and far test, which now goes through `SetListenerPosition` with the same origin.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// How loud each output channel is: root mean square, in 0..1 of full scale.
+struct StereoLevel {
+  double left = 0, right = 0;
+  // -1 when only the left channel is heard, 1 when only the right one is, 0 when both are equal
+  // or silent.
+  double Side() const {
+    const double sum = left + right;
+    return sum > 0.001 ? (right - left) / sum : 0;
+  }
+};
+
+// The levels of an interleaved stereo mix from the given frame on.
+StereoLevel LevelOf(const std::vector<int16_t>& mix, size_t fromFrame) {
+  std::vector<int16_t> left, right;
+  for (size_t i = 2 * fromFrame; i + 1 < mix.size(); i += 2) {
+    left.push_back(mix[i]);
+    right.push_back(mix[i + 1]);
+  }
+  return {Rms(left), Rms(right)};
+}
 
 class SoundSourceTest : public ::testing::Test {
  protected:
@@ -32,6 +53,15 @@
   void TearDown() override {
     soundOn = true;
     audio.Close();
+  }
+  // Plays the source where it is and returns what is heard in each channel; the source is stopped
+  // afterwards.
+  StereoLevel Heard(SoundSource& s) {
+    s.Play();
+    const auto mix = audio.Render(4096);
+    s.Stop();
+    audio.Render(512);  // the stopped sound dies away before the next one starts
+    return LevelOf(mix, 512);
   }
   LoopbackAudio audio;
   std::string dir, tone;
@@ -80,6 +110,12 @@
   EXPECT_FLOAT_EQ(v, 10.0f);
   EXPECT_EQ(SourceInt(s.source, AL_LOOPING), AL_FALSE);
   EXPECT_EQ(SourceInt(s.source, AL_SOURCE_RELATIVE), AL_FALSE);
+  s.SetPosition(1.5f, -2.0f, 3.0f, 0, 0, 0);
+  ALfloat x = 0, y = 0, z = 0;
+  alGetSource3f(s.source, AL_POSITION, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 1.5f);
+  EXPECT_FLOAT_EQ(y, -2.0f);
+  EXPECT_FLOAT_EQ(z, 3.0f);
   s.SetRelative();
   EXPECT_EQ(SourceInt(s.source, AL_SOURCE_RELATIVE), AL_TRUE);
   s.Release();
@@ -88,7 +124,7 @@
 TEST_F(SoundSourceTest, NearSourceIsLouderThanFarUnderInverseDistance) {
   SoundSource s{};
   s.Load(tone.c_str(), true);
-  alListener3f(AL_POSITION, 0, 0, 0);
+  SetListenerPosition(0, 0, 0);
   auto rmsAt = [&](float x) {
     s.SetPosition(x, 0, 0, 0, 0, 0);
     s.Play();
@@ -101,7 +137,92 @@
   EXPECT_GT(far, 0.001);
   // 2 units: the gain is capped at 0.8; 40 units: 10 / 40 = 0.25.
   EXPECT_GT(near, 2.5 * far);
-  s.Release();
+  // The distance counts from the listener, not from the origin.
+  SetListenerPosition(40, 0, 0);
+  const double nearMoved = rmsAt(42.0f), farMoved = rmsAt(0.0f);
+  EXPECT_NEAR(nearMoved, near, 0.05 * near);
+  EXPECT_NEAR(farMoved, far, 0.05 * far);
+  s.Release();
+}
+
+TEST_F(SoundSourceTest, SourceIsHeardOnItsSideOfTheListener) {
+  SoundSource s{};
+  s.Load(tone.c_str(), true);
+  ASSERT_NE(s.source, 0u);
+  SetListenerPosition(0, 0, 0);
+  SetListenerOrientation(0, 0, -1, 0, 1, 0);  // facing -z: +x is on the right
+  s.SetPosition(5, 0, 0, 0, 0, 0);
+  EXPECT_GT(Heard(s).Side(), 0.2);
+  s.SetPosition(-5, 0, 0, 0, 0, 0);
+  EXPECT_LT(Heard(s).Side(), -0.2);
+  s.SetPosition(0, 0, -5, 0, 0, 0);  // straight ahead
+  const StereoLevel ahead = Heard(s);
+  EXPECT_GT(ahead.left, 0.01);
+  EXPECT_NEAR(ahead.Side(), 0, 0.05);
+  s.Release();
+}
+
+TEST_F(SoundSourceTest, TurningTheListenerChangesTheSide) {
+  SoundSource s{};
+  s.Load(tone.c_str(), true);
+  ASSERT_NE(s.source, 0u);
+  SetListenerPosition(0, 0, 0);
+  s.SetPosition(5, 0, 0, 0, 0, 0);
+  SetListenerOrientation(0, 0, -1, 0, 1, 0);
+  EXPECT_GT(Heard(s).Side(), 0.2);
+  SetListenerOrientation(0, 0, 1, 0, 1, 0);  // turned round
+  EXPECT_LT(Heard(s).Side(), -0.2);
+  SetListenerOrientation(0, 0, -1, 0, -1, 0);  // facing -z again, but upside down
+  EXPECT_LT(Heard(s).Side(), -0.2);
+  SetListenerOrientation(1, 0, 0, 0, 1, 0);  // facing +x: +z is on the right
+  s.SetPosition(0, 0, 5, 0, 0, 0);
+  EXPECT_GT(Heard(s).Side(), 0.2);
+  s.Release();
+}
+
+TEST_F(SoundSourceTest, ListenerMovingPastASourceHearsItOnTheOtherSide) {
+  SoundSource s{};
+  s.Load(tone.c_str(), true);
+  ASSERT_NE(s.source, 0u);
+  SetListenerOrientation(0, 0, -1, 0, 1, 0);
+  s.SetPosition(5, 0, 0, 0, 0, 0);
+  SetListenerPosition(0, 0, 0);
+  EXPECT_GT(Heard(s).Side(), 0.2);
+  SetListenerPosition(10, 0, 0);
+  EXPECT_LT(Heard(s).Side(), -0.2);
+  s.Release();
+
+  SetListenerPosition(1.5f, -2.0f, 3.0f);
+  ALfloat x = 0, y = 0, z = 0;
+  alGetListener3f(AL_POSITION, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 1.5f);
+  EXPECT_FLOAT_EQ(y, -2.0f);
+  EXPECT_FLOAT_EQ(z, 3.0f);
+}
+
+TEST_F(SoundSourceTest, RelativeSourceStaysWithTheListener) {
+  SoundSource world{}, relative{};
+  world.Load(tone.c_str(), true);
+  relative.Load(tone.c_str(), true);
+  ASSERT_NE(world.source, 0u);
+  ASSERT_NE(relative.source, 0u);
+  relative.SetRelative();
+  world.SetPosition(5, 0, 0, 0, 0, 0);
+  relative.SetPosition(5, 0, 0, 0, 0, 0);
+  SetListenerPosition(0, 0, 0);
+  SetListenerOrientation(0, 0, -1, 0, 1, 0);
+  const StereoLevel before = Heard(relative);
+  EXPECT_GT(before.Side(), 0.2);
+
+  SetListenerPosition(100, 0, 0);
+  EXPECT_LT(Heard(world).Side(), -0.2);  // left behind
+  const StereoLevel after = Heard(relative);
+  EXPECT_GT(after.Side(), 0.2);
+  EXPECT_NEAR(after.right, before.right, 0.05 * before.right);
+  SetListenerOrientation(0, 0, 1, 0, 1, 0);
+  EXPECT_GT(Heard(relative).Side(), 0.2);  // turns with the listener as well
+  world.Release();
+  relative.Release();
 }
 
 TEST_F(SoundSourceTest, MissingFileLeavesAnInertRecord) {
@@ -262,6 +383,18 @@
   EXPECT_EQ(&mon5Sound, &monSounds[4]);
   EXPECT_EQ(spareSound1.source, 0u);
 
+  // Every record keeps the position given to it while the others get theirs: no two share a
+  // source, not even the two players' copies of one file.
+  for (int i = 0; i < kEffectSoundCount; ++i) {
+    kEffectSounds[i].sound->SetPosition(i + 1.0f, 0, -2.0f * i, 0, 0, 0);
+  }
+  for (int i = 0; i < kEffectSoundCount; ++i) {
+    ALfloat x = 0, y = 0, z = 0;
+    alGetSource3f(kEffectSounds[i].sound->source, AL_POSITION, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, i + 1.0f) << kEffectSounds[i].file;
+    EXPECT_FLOAT_EQ(z, -2.0f * i) << kEffectSounds[i].file;
+  }
+
   // Footsteps keep going; a shot is over after a second.
   stepsSound.Play();
   gun3Sound.Play();
